The click tests for windows dragged from a press leave three things unproven. The test that says a held-back release comes before the next press never records that press, so the order is not checked. Clicks on the window's own area, which can also start a move, are not tested. Neither is a press that asks for no move, whose release should arrive at once. Please cover these cases for clicks and double clicks, including a held release that gives way to a press on a control, so that a regression in ordering or delay fails a test.

The fixture binds its handlers directly to one picture box. `movingBox` assigns `onLeftDown`, `onLeftUp` and `onDoubleClick` on `box`, and the left press always calls `backend.startSystemMove(window)`. That fixes two choices for every test built on it: the click falls on a picture box, and the press asks for a move. A test that wants either of them different has nothing to start from.

The clearest weakness is the check on the next press. The test clicks at 5,7, presses the right button at 60,50, and expects the log to hold "down 5,7 0" and "up 5,7 0". The comment above it says that the release goes before the press. However, no handler records a right press, so the log cannot say which came first. If the backend handed the right press to the model first and the held release afterwards, the log would be exactly the same and the test would still pass.

Recording the right press closes that hole. With `onRightDown` bound to `record("right")`, the same input gives "down 5,7 0", "up 5,7 0", "right 60,50 0", and the vector comparison fixes the order. A backend that reversed the last two would now fail. This removes no check: the two entries that were expected before are still expected, in the same order.

The same place is a good one to check that the release is sent only once. The release is held back on a timer, and a press makes it go early. If the early delivery forgot to clear the held release or stop the timer, a second "up" would appear after the double-click interval. Waiting with `outwaitDoubleClick()` and comparing with the same expected vector catches that, at the cost of one interval of waiting.

The second gap is the window's own area. The model gives `ui::Window` the same mouse handlers as a control, except for `onRightUp`, and `HeldRelease::Release` uses a null control to mean the window's own area, so a release is meant to be held back there too. That path probably shares its timer with the controls but receives its presses separately, through the window widget's own mouse events. A test on a picture box therefore says little about it.

To reach it without writing the handlers twice, I move the binding code into a member template, `logMouse`, which takes the source of the input and the window to move. `PictureBox` and `Window` have no common base that holds these handlers, but the members have the same names and the same `MouseHandler` type, so a template fits with no adapter. `movingBox` keeps its signature and now calls `logMouse(box, window)`, so the tests already using it still get a picture box with the same left-button and double-click behaviour.

The own-area test uses a window that also has the picture box. The box covers x from 10 to 109 and y from 20 to 99, so I click at 150,120, which is inside the 200 by 150 window and clear of the box. After a press and a release with Alt the log must hold only "down 150,120 4". After the double click and its release it must hold "down 150,120 4", "double 150,120 4", "up 150,120 4". The release of the first click is lost, and the release that ends the double click is the only one that arrives.

The second half of that test lets a press on a different target end the wait. A plain click on the area, followed by a right press on the box, must give "down 150,120 0", "up 150,120 0", "right 60,50 0". The coordinates carry information here: the release has to be reported in the window's coordinates although the press that forced it out is on the box and is reported in the box's. It also relies on the model's rule that a window's own handlers do not run for input over a control, because a right press reported by both would add a fourth entry.

The third gap is the opposite case. Holding a release back makes sense only when the press asked for a move, because only then could a window manager have taken the button. A press that asks for nothing should get its release at once. Nothing built on the present handler can test this, since the call to `startSystemMove` is unconditional. I put it behind a fixture member, `asksMove`, which is true by default so that the existing tests still ask for the move.

With `asksMove` false, a click at 5,7 must give "down 5,7 0" and "up 5,7 0" immediately after the release, with no wait before the check. Under the present handler, the same input leaves only "down 5,7 0" in the log at that moment. Continuing with a double click must then add "double 5,7 0" and "up 5,7 0", which makes four entries, because no release was held and so none is dropped. I wait out the interval before the final comparison so that a late duplicate would also show.

I considered running the existing tests in a loop over both targets instead. That would reindent most of their bodies and make each failure harder to read, and it would add another round of interval waits for every combination. It would also bring in a window that hides itself from a double click on its own area, which is a separate question from ordering and delay. Separate, named tests say directly what failed.

No production code has to change, because these tests state behaviour that the backend already describes for itself. The comment above the fixture does need to change, since it speaks only of a picture box. The new expectations still have to be confirmed by running the suite under the offscreen platform, and the own-area cases deserve the closest look because they take a path these tests have not used before.

@@ -10,30 +10,37 @@
 namespace quillet::qttest {
 namespace {
 
-// A picture box that drags its window from a press, as the main picture does:
-// the press hands the button to a window move that starts once the pointer
-// travels.
+// A window dragged from a press, on a picture box as the main picture does or
+// on the window's own area: the press hands the button to a window move that
+// starts once the pointer travels.
 class MoveClick : public QtFixture {
  protected:
   ui::PictureBox& movingBox(ui::Window& window) {
     auto& box = window.add<ui::PictureBox>("图片框1");
     box.setGeometry(10, 20, 100, 80);
+    logMouse(box, window);
+    return box;
+  }
+  // Logs the mouse input of `source`, a control of `window` or the window
+  // itself; a left press on it asks for a move while asksMove is set.
+  template <class Source>
+  void logMouse(Source& source, ui::Window& window) {
     auto record = [this](std::string what) {
       return [this, what](int x, int y, int m) {
         log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) + " " +
                       std::to_string(m));
       };
     };
-    box.onLeftDown = [this, &window, down = record("down")](int x, int y, int m) {
+    source.onLeftDown = [this, &window, down = record("down")](int x, int y, int m) {
       down(x, y, m);
-      backend.startSystemMove(window);
+      if (asksMove) backend.startSystemMove(window);
     };
-    box.onLeftUp = record("up");
-    box.onDoubleClick = [this, &window, dbl = record("double")](int x, int y, int m) {
+    source.onLeftUp = record("up");
+    source.onRightDown = record("right");
+    source.onDoubleClick = [this, &window, dbl = record("double")](int x, int y, int m) {
       dbl(x, y, m);
       if (hideOnDoubleClick) window.setVisible(false);
     };
-    return box;
   }
   QWidget* shown(ui::Window& window, ui::PictureBox& box) {
     return widget(window).controlWidget(box);
@@ -41,6 +48,7 @@
   // Lets the double-click interval pass, and a little more.
   static void outwaitDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 150); }
 
+  bool asksMove = true;
   bool hideOnDoubleClick = false;
   std::vector<std::string> log;
 };
@@ -65,6 +73,21 @@
   }
 }
 
+TEST_F(MoveClick, ReleaseOfAPressThatAskedForNoMoveArrivesAtOnce) {
+  asksMove = false;
+  ui::Window& window = makeWindow();
+  QWidget* target = shown(window, movingBox(window));
+  QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 7));
+  QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 7));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 5,7 0", "up 5,7 0"}));
+  // Nothing was held back, so the double click takes no release away.
+  QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(5, 7));
+  QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 7));
+  outwaitDoubleClick();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"down 5,7 0", "up 5,7 0", "double 5,7 0", "up 5,7 0"}));
+}
+
 TEST_F(MoveClick, ClickReleaseArrivesOnceNoDoubleClickCanFollowAndBeforeTheNextPress) {
   ui::Window& window = makeWindow();
   QWidget* target = shown(window, movingBox(window));
@@ -82,7 +105,34 @@
   QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 7));
   QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 7));
   QTest::mousePress(target, Qt::RightButton, {}, QPoint(60, 50));
-  EXPECT_EQ(log, (std::vector<std::string>{"down 5,7 0", "up 5,7 0"}));
+  const std::vector<std::string> expected{"down 5,7 0", "up 5,7 0", "right 60,50 0"};
+  EXPECT_EQ(log, expected);
+  // Having gone early, it does not come again when its time is up.
+  outwaitDoubleClick();
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(MoveClick, TheWindowsOwnAreaHoldsTheReleaseOfAClickBackToo) {
+  ui::Window& window = makeWindow();
+  QWidget* box = shown(window, movingBox(window));
+  logMouse(window, window);
+  QWidget* area = &widget(window);
+  const QPoint at(150, 120);  // clear of the box
+  QTest::mousePress(area, Qt::LeftButton, Qt::AltModifier, at);
+  QTest::mouseRelease(area, Qt::LeftButton, Qt::AltModifier, at);
+  EXPECT_EQ(log, std::vector<std::string>{"down 150,120 4"});
+  QTest::mouseDClick(area, Qt::LeftButton, Qt::AltModifier, at);
+  QTest::mouseRelease(area, Qt::LeftButton, Qt::AltModifier, at);
+  outwaitDoubleClick();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"down 150,120 4", "double 150,120 4", "up 150,120 4"}));
+
+  // A press on a control ends the wait as well; the release stays the window's.
+  log.clear();
+  QTest::mousePress(area, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+  QTest::mousePress(box, Qt::RightButton, {}, QPoint(60, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 150,120 0", "up 150,120 0", "right 60,50 0"}));
 }
 
 TEST_F(MoveClick, HeldReleaseIsDroppedWhenItsWindowHidesOrGoes) {
